The test for announcing a runner's advance repeats the same progress-and-target comparison for second, third and home, so the rule is hard to read and easy to get wrong when tuned. State the required path share once per target base, with the same announcements as today.

The condition that decides whether a runner has come far enough joins three pairs with `||`. Each pair compares `fProgress` with a share of the path and `eTarget` with one base: 0.5 for `BASE_SECOND`, 0.33 for `BASE_THIRD` and 0.25 for `BASE_HOME`. This is really a choice by target base, but the reader has to work that out from six comparisons. The fact that first base never qualifies is stated only in the comment above, because in the condition it is just a missing pair.

I move the rule into a small file-local helper, `_FarEnoughToAnnounce`, which switches on the target and returns one comparison for each of the three bases. Its `default` returns false, so the case of first base becomes an explicit branch and the comment can sit beside it. The comment speaks of an entry per base, which suggests an array of shares indexed by base. However, that array would need a marker value for the bases that are not announced, as well as a check on the index. The switch needs neither.

The comparisons keep `>=` and the same constants, so the results do not change. With `fProgress` at 0.3 and `eTarget` at `BASE_HOME`, the present condition is true through its last pair, and the helper returns true because 0.3 is at least 0.25. With the same progress toward `BASE_THIRD`, both give false, since 0.3 is below 0.33. A batter at 0.9 toward `BASE_FIRST` matches no pair today and reaches `default` in the helper, so he still gets no call.

The body of the `if` stays as it is, including recording the target before publishing. The helper lives in the unnamed namespace, so no header has to change. A test should pin down the boundaries: exactly 0.5 toward second is enough, a value just below it is not, and first base gives no announcement at any progress.

@@ -50,6 +50,19 @@
     }
 }
 
+// The share of the path needed shrinks with the target: half for second, a third for third, a
+// quarter for home. No other target is announced, so a batter running to first publishes nothing.
+bool _FarEnoughToAnnounce(Base_enumBase eTarget, float fProgress)
+{
+    switch (eTarget)
+    {
+    case BASE_SECOND: return fProgress >= 0.5f;
+    case BASE_THIRD: return fProgress >= 0.33f;
+    case BASE_HOME: return fProgress >= 0.25f;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 __CommentaryGuru _CommentaryGuru = _Initial();
@@ -190,11 +203,7 @@
     {
         return;
     }
-    // The share of the path needed shrinks with the target: half for second, a third for third, a
-    // quarter for home. First base has no entry, so a batter running to first publishes nothing.
-    if ((fProgress >= 0.5f && eTarget == BASE_SECOND) ||
-        (fProgress >= 0.33f && eTarget == BASE_THIRD) ||
-        (fProgress >= 0.25f && eTarget == BASE_HOME))
+    if (_FarEnoughToAnnounce(eTarget, fProgress))
     {
         // Recorded before publishing, so the next frame finds this target already announced.
         record.eAdvancedTowardComment = GEvt_tBase(eTarget);
